When replacing a state file reports success, the new content is on disk, but the name that leads to it may not be. A power cut shortly afterwards can bring back the old content, or lose a folder that was only just created. The same applies when an unusable file is moved aside. Once these operations report success, the names and folders they made should survive a power cut wherever the file system allows it. A folder that cannot be flushed must not turn a completed write into a failure. Results and messages stay as they are; only extra disk flushes are acceptable.

The write path already takes care of the content. It calls `fsync` on the temporary file, closes it and renames it over `path`. What it does not do is flush the directory in which the rename happens. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk, and the manual page asks for a separate `fsync` on the directory. So `error` is 0 and the caller is told the content is in place, while the rename may still exist only in memory.

This does not corrupt the file, because a crash still leaves either the old or the new content under the name. The problem is that a reported success can be undone. A setting that was saved, or an entry added to the share history, can be gone after a power cut although the agent had already treated it as stored. I want success to mean that the change is durable, as far as the file system can provide that.

There is a second gap one level up. Both `lock_state_file` and `replace_file_atomically` call `create_directories` for the parent and then carry on. A newly created directory is itself an entry in its own parent, and nothing flushes that parent. If only the innermost directory were flushed after the rename, a strict reading of the guarantees would still allow the whole new directory to be missing after a crash.

The lock matters here even though it writes no content. Callers such as the share history take the lock before they save, so on a first run it is probably `lock_state_file` that creates the directory. By the time the write runs, the directory exists and looks like an old one. If only the write flushed new directories, that first run would miss exactly the case I care about. Both functions therefore have to share the same way of creating directories.

I put that into `create_folders`. It first asks `missing_folders` which levels do not exist yet, then calls `create_directories` as before, and finally flushes the directory that holds each level that was missing. I keep `create_directories` rather than calling `mkdir` for each level, because permissions, existing directories and error messages then stay what they are today. Its `std::error_code` is returned, and both callers still turn it into `make_error(error.message())`.

Take the path `conf/agent/state.json`, where `conf` exists and `agent` does not. At present `create_directories` makes `conf/agent`, the file is flushed and renamed, and neither `conf` nor `conf/agent` is flushed. With the change, `missing_folders` returns just `conf/agent`, so `conf` is flushed right after the creation, and `conf/agent` is flushed after the rename. If `conf` is missing as well, the list is `conf/agent` followed by `conf`, and the flushed directories are `conf` and the current directory.

The current directory needs care because `parent_path()` of a bare name such as `state.json` is empty, and an empty string cannot be opened. The existing code replaces the empty parent with "." for the stale-temporaries call. I move that rule into `folder_holding`, so the cleanup, the flush after the rename and the flush after creating directories all use the same answer. For `state.json`, the write now flushes ".", where today it flushes no directory at all.

`open_folder` deliberately does not apply that rule itself. `remove_stale_temporaries` opens its directory with the flags I need, so it can use the helper, but it is also called from outside with a folder of the caller's choosing. If `open_folder` turned an empty path into ".", an empty argument would suddenly clean the current directory instead of returning early at the `folder_fd` check. Keeping the substitution in `folder_holding` leaves that behaviour alone.

The next question is what to do when the directory flush fails. By then the rename has happened, and the new content is what any reader gets. `StateFileWrite` stands for the content being in place or the words for why it is not, so returning an error would be wrong, and a caller might react to a save that in fact worked. Some file systems also refuse `fsync` on a directory altogether. I therefore make the flush best effort: `sync_folder` returns nothing, and `error` stays 0 after a successful rename.

The same reasoning covers a directory that can be written and entered but not listed. Creating the temporary file and renaming it both work there, while opening the directory with `O_RDONLY` fails. `open_folder` then gives an empty `UniqueFd`, `sync_folder` returns at once, and the write succeeds as it does today. An interrupted `fsync` is the one failure worth repeating, so `sync_folder` loops while `errno` is `EINTR` and gives up on anything else.

Moving a file aside has its own ordering question. The code makes a hard link under the new name and then unlinks the old one. Without a flush in between, nothing in the interface promises that the link reaches the disk before the removal does, and the purpose of this function is to keep the user's content. I flush once after the link, so the second name is stored before the first goes away, and once after the unlink. The second flush prevents the unusable file from reappearing under its old name after a crash and then being set aside a second time under a further name.

I open the directory only inside the branch where `link` returned 0. That keeps `errno` untouched for the `ENOENT` comparison that follows a failed link, and a path with nothing to move costs nothing extra. The two flushes share one descriptor, so both certainly act on the same directory.

I considered flushing only in the write and leaving the other places alone, but that would leave the lock and the move-aside cases open. I also considered `sync()`, which is a single call with no directory handling, but it waits for everything the machine has pending and would make a small save depend on unrelated traffic. Flushing single directories keeps the cost small: one more `fsync` for each write, two for a file moved aside, and one for each directory that was missing. In `lock_state_file` that last cost arises only when the folder was missing.

A unit test cannot cut the power, so it should pin down what can be observed. A write to a path with two missing directories should succeed and read back the same bytes, and so should a write to a bare file name in the current directory. Taking the lock in a missing directory should still create it. A write into a directory without read permission should still report success when the test does not run as root. After moving a file aside, the old name should be gone and the content should be found under the new one. The flushes themselves could be checked with a system call trace, which I would do by hand rather than build into the tests.

@@ -79,6 +79,52 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return Unexpected(StateFileError::TooLarge);
     return OpenStateFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
+}
+
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folder opened for listing or flushing; holds nothing when it cannot be.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of a folder to disk: flushing a file alone does not
+// store the name that leads to it. Best effort, since the change itself is
+// already made: some file systems cannot flush a folder, and one that may be
+// written but not listed cannot be opened for it.
+void sync_folder(const UniqueFd& folder) {
+    if (!folder) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// `folder` and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` and whatever is missing above it (nothing for an empty
+// path), and flushes the entry of each new folder, so that a file stored in
+// it later is not lost together with the folder.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty()) return error;
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const std::filesystem::path& made : missing)
+        sync_folder(open_folder(folder_holding(made)));
+    return error;
 }
 
 }  // namespace
@@ -157,12 +203,10 @@
 
 Result<StateFileLock> lock_state_file(const std::filesystem::path& path,
                                       std::chrono::milliseconds wait) {
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) return make_error(error.message());
-    }
+    // Often the first to need the folder: a write that follows finds it there
+    // and has no reason to flush its entry.
+    if (const std::error_code error = create_folders(path.parent_path()))
+        return make_error(error.message());
     std::filesystem::path lock_path = path;
     lock_path += ".lock";
     // Never through a link, never a pipe that would hold the open.
@@ -202,7 +246,13 @@
         // A hard link never replaces an existing name; the unlink then leaves
         // the old content under the new name only.
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name is on disk before the old one goes, so a crash in
+            // between never loses both; the second flush keeps the old name
+            // from coming back.
+            const UniqueFd folder = open_folder(folder_holding(path));
+            sync_folder(folder);
             ::unlink(path.c_str());
+            sync_folder(folder);
             return true;
         }
         if (errno == ENOENT) return true;  // nothing left to keep
@@ -214,7 +264,7 @@
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view prefix,
                               std::string_view suffix) {
     constexpr std::time_t kStaleAfterSeconds = 60;
-    UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder_fd = open_folder(folder);
     if (!folder_fd) return;
     const int listing_fd = ::dup(folder_fd.get());
     if (listing_fd < 0) return;
@@ -294,16 +344,12 @@
             if (!link_error) path = target;
         }
     }
-    std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) return make_error(error.message());
-    }
+    if (const std::error_code error = create_folders(path.parent_path()))
+        return make_error(error.message());
     if (links != StateFileLinks::Follow)
         if (auto refused = refuse_unowned(path, links)) return std::move(*refused);
-    remove_stale_temporaries(parent.empty() ? std::filesystem::path(".") : parent,
-                             path.filename().native());
+    const std::filesystem::path folder = folder_holding(path);
+    remove_stale_temporaries(folder, path.filename().native());
     // mkostemp gives a fresh, exclusively created name; a fixed sibling name
     // would let two writers (or a leftover file) collide.
     std::string temporary = path.native() + ".XXXXXX";
@@ -314,7 +360,15 @@
     if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), pieces) || ::fsync(fd.get()) != 0)
         error = errno != 0 ? errno : EIO;
     fd.reset();
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // Until the folder is flushed too, a power cut may undo the rename.
+        // The content is in place either way, so that flush cannot fail the
+        // write.
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+        else
+            sync_folder(open_folder(folder));
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return write_failure(error);
